The single-profile test of the sensor-profile routes covers reading, creating, updating, deleting and listing in one server run. Later parts depend on what earlier ones leave behind, so one early failure hides the rest. Please give each of these areas its own test with its own profiles, keeping the present checks. Also cover what is unchecked there: a changed mapping on a profile in use is refused, a refused update or deletion leaves the profile as it was, an unused profile takes a new codec, and a failed deletion succeeds when repeated.

ReadCreateUpdateAndDeleteOneByOne seeds four profiles, attaches two devices to one and three to another, starts one server and then walks through every single-profile route. Its own comment admits the coupling: "Brand new", created early, is the profile whose deletion fails later, and "Unused" has to survive the refused updates before it is deleted. None of that order is a requirement of the routes. It is only a consequence of everything sharing one body.

The practical cost shows in the fatal assertions. The rename of twice is followed by ASSERT_EQ on status 200. If the rename breaks, googletest leaves the function there, and the refused mappings, all the deletions and the list are never exercised. Someone reading the result learns that renaming is broken and nothing about the rest, although the deletion checks have no real need of a renamed profile.

The second cost is that a part can't be understood on its own. The failed deletion works on created["id"], so a reader has to go back to the creation to learn what that profile is. The count of Create calls is taken "after the successful creations above", which is again a dependency on position. The list expects unused to be absent only because an earlier section deletes it.

I therefore want one test per concern: reading, creating, refused bodies, updating a profile in use, updating an unused one, deleting, a deletion that ChirpStack fails, and listing. Each seeds what it needs before start(), which is the order the present test uses, so the server meets its profiles in the same way. I considered keeping one test and turning the ASSERT lines into EXPECT, but that leaves the shared state in place and lets later sections fail for reasons that belong to earlier ones.

The price is run time, because the fixture gives each test a fresh root, broker, stand-in ChirpStack and server process. Eight starts instead of one is noticeable but bounded, and the other tests in this suite already pay the same price. I don't split further than the concerns: the taken name, the new name and the failed read-back stay together in the creation test.

That last grouping is deliberate. The read-back failure is injected into DeviceProfileService/Get for exactly one call, so the check depends on the next Get being the one after the creation. If the server made some other Get on its first creation, a test starting with the injection would spend it in the wrong place. Keeping the 409 for "Existing" and the 201 for "Brand new" in front of it preserves the sequence in which the check works now.

The body "this is not JSON" expects the same answer as the table of refused bodies right after it, so it becomes the first row of that table. This also tightens it slightly: at present the Create count is taken after that request, while in the new test the count is taken before the whole table, so the plain-text body is covered by the claim that nothing reaches ChirpStack. I keep comparing against a count taken after start() rather than against zero, so the check doesn't rest on what the server does while it starts.

For a profile in use, the present code sends one forbidden change, the codec "// other\n", and expects status 400 with code 7, source linkedSensors and message "2". The comment there says that the name alone may change, yet no request changes the mapping. With otherMapping, which is kProfileMapping with "UINT16" turned into "UINT32", the new test sends a well-formed body whose codec equals the seeded one, so the mapping is the only difference that matters. Under the rule stated in that comment it gets the same 400, code 7 and message "2".

After each of these two refusals I read the profile back from the stand-in and expect kCodec and kProfileMapping. For the codec this already follows indirectly, since the later rename sends kCodec and passes with two devices attached, which it could not do if "// other\n" had been stored. Stating it directly gives a clearer failure. The replacement text has to exist in kProfileMapping, because find returning npos would make replace throw; a comment says so.

The counts two and three exist so that the number in a refusal also identifies the profile that was examined. I don't want to lose that by splitting, so the update test also seeds a profile with three devices, and the deletion test one with two. In the deletion test, the refusal for thrice still has to say "3", and the profile must still be stored afterwards.

The unused profile now has its own test. The two bad mappings, "[1, 2" and the one nested 300,000 levels, are still refused with the same answer, and the stored description is still checked. After them comes the positive case that the present test lacks: a body named "Recoded" with kSampleCodec, expected to give 200 and to store that codec. I choose kSampleCodec because it is a complete decodeUplink function, and a new name so that the request doesn't also depend on how the name check treats a profile's own name.

The failed deletion gets a seeded "Spare" instead of the profile created through the API. With INTERNAL injected for one Delete, the answer is still 500 and the profile is still there. The new part is the second DELETE of the same id, which meets no injection and should give 204 and leave nothing stored. It pins down that a failure from ChirpStack doesn't leave the server unable to finish the job later.

The list test seeds four profiles to keep and one to delete, deletes that one through the route, and then asks with limit=500 and offset=-3 as now. Today only existing is looked up among the ids; the new test looks up all four, and still requires the deleted one to be absent and the order to be ascending. Since the stand-in generates the ids, the seeding order is very unlikely to be the sorted one by itself, so the order check means something with several entries.

Two smaller points remain. The well-formed profile id that no test stores is needed by both the reading and the deletion tests, so it gets a name, as a std::string so that it can be appended to a path literal. And the name ReadCreateUpdateAndDeleteOneByOne disappears from the suite, so any test filter that spells it out has to be checked. No helper of the fixture changes its behaviour, and the checks that exist in the long test all reappear in one of the new ones.

@@ -23,6 +23,8 @@
 
 constexpr const char* kCreate = "/api.DeviceProfileService/Create";
 constexpr const char* kDelete = "/api.DeviceProfileService/Delete";
+// A well-formed profile id that no test stores.
+const std::string kNoProfile = "00000000-0000-4000-8000-000000000000";
 // The pieces join into one line of JSON. Tests compare it as text with what the server answers and
 // stores, so its spacing counts, and NestedFactorMapping searches it for an exact substring.
 const std::string kProfileMapping =
@@ -144,18 +146,10 @@
     int devices_ = 0;
 };
 
-// Follows a handful of profiles through one server run. "Brand new", created early, is the one
-// whose deletion fails later, and "Unused" has to survive the refused updates before it is
-// deleted.
-TEST_F(SensorsProfilesTest, ReadCreateUpdateAndDeleteOneByOne) {
+// The tests of single profiles, from here to the list, each seed what they need and run a server of
+// their own, so that a failure in one of them leaves the checks of the others standing.
+TEST_F(SensorsProfilesTest, ReadsOneProfileByItsId) {
     const std::string existing = seedProfile("Existing");
-    const std::string twice = seedProfile("Used twice");
-    const std::string thrice = seedProfile("Used thrice");
-    const std::string unused = seedProfile("Unused");
-    // Two and three devices, so that the count given in a refusal also tells which profile was
-    // looked at.
-    addDevices(twice, 2);
-    addDevices(thrice, 3);
     start();
 
     // An upper-case id reads the lower-case profile.
@@ -165,12 +159,21 @@
     EXPECT_EQ(Body(reply)["id"], existing);
     EXPECT_EQ(Body(reply)["name"], "Existing");
     EXPECT_EQ(Body(reply)["regionalParameters"], "RP002_1_0_3");
-    reply = call("GET", "/sensors-profiles/00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(Body(reply)["type"], "thirdParty");
+    EXPECT_EQ(Body(reply)["jsCodecs"], kCodec);
+    EXPECT_EQ(Body(reply)["jsonMapping"], kProfileMapping);
+    reply = call("GET", "/sensors-profiles/" + kNoProfile);
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body, "");
-
-    // Creation: a taken name, a new one, and bodies refused.
-    reply = call("POST", "/sensors-profiles", Creation("Existing").dump());
+}
+
+// A taken name, a new one, and a new one whose read-back fails. The failure is injected last, for a
+// single Get, so that the server has been through a whole creation before it.
+TEST_F(SensorsProfilesTest, CreatesAProfileUnderAFreeName) {
+    seedProfile("Existing");
+    start();
+
+    auto reply = call("POST", "/sensors-profiles", Creation("Existing").dump());
     EXPECT_EQ(reply.status, 409);
     EXPECT_EQ(reply.body, "");
     reply = call("POST", "/sensors-profiles", Creation("Brand new").dump());
@@ -191,16 +194,15 @@
     EXPECT_EQ(reply.body, "");
     reply = call("POST", "/sensors-profiles", Creation("Unread").dump());
     EXPECT_EQ(reply.status, 409);  // created all the same
-
-    reply = call("POST", "/sensors-profiles", "this is not JSON");
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(Body(reply),
-              json::parse(R"({"code":8,"source":"json","message":"Invalid sensor profile data"})"))
-        << reply.body;
-    // Counted after the successful creations above, so an equal count afterwards shows that the
-    // server refused these bodies itself, before calling Create.
+}
+
+TEST_F(SensorsProfilesTest, RefusesToCreateFromABodyThatIsNoProfile) {
+    start();
+    // Counted before the first body, so an equal count afterwards shows that the server refused
+    // these bodies itself, before calling Create.
     const std::size_t creates = standIn->callCount(kCreate);
     for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
+             {"no JSON at all", "this is not JSON"},
              {"mapping that does not parse", Creation("Broken", kCodec, "{\"uplink\": ").dump()},
              // Deeper than a request body may be: one would end the program, the other be stored.
              {"mapping nested 300,000 levels", Creation("Deep", kCodec, NestedFactorMapping(300000)).dump()},
@@ -214,28 +216,63 @@
               }()}}) {
         // Names the failing case, since the assertions are shared by the whole table.
         SCOPED_TRACE(name);
-        reply = call("POST", "/sensors-profiles", body);
+        const auto reply = call("POST", "/sensors-profiles", body);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(Body(reply),
-                  (json{{"code", 8}, {"source", "json"}, {"message", "Invalid sensor profile data"}}));
+                  (json{{"code", 8}, {"source", "json"}, {"message", "Invalid sensor profile data"}}))
+            << reply.body;
     }
     EXPECT_EQ(standIn->callCount(kCreate), creates);  // nothing reached ChirpStack
-
-    // Update: the codec of a profile in use is refused, its name alone may change.
-    reply = call("PUT", "/sensors-profiles/" + twice, Creation("Used twice", "// other\n").dump());
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(Body(reply), (json{{"code", 7}, {"source", "linkedSensors"}, {"message", "2"}}));
+}
+
+// Another codec or mapping for a profile in use is refused; its name alone may change.
+TEST_F(SensorsProfilesTest, UpdatesOnlyTheNameOfAProfileInUse) {
+    const std::string twice = seedProfile("Used twice");
+    // Two and three devices, so that the count given in a refusal also tells which profile was
+    // looked at.
+    addDevices(twice, 2);
+    addDevices(seedProfile("Used thrice"), 3);
+    start();
+
+    // Still a well-formed mapping, so that only the devices can explain its refusal. The text
+    // searched for must occur in kProfileMapping, or replace would throw.
+    std::string otherMapping = kProfileMapping;
+    const std::string numericType = "UINT16";
+    otherMapping.replace(otherMapping.find(numericType), numericType.size(), "UINT32");
+    for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
+             {"another codec", Creation("Used twice", "// other\n").dump()},
+             {"another mapping", Creation("Used twice", kCodec, otherMapping).dump()}}) {
+        SCOPED_TRACE(name);
+        const auto reply = call("PUT", "/sensors-profiles/" + twice, body);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(Body(reply), (json{{"code", 7}, {"source", "linkedSensors"}, {"message", "2"}}))
+            << reply.body;
+        // The refused update left the stored profile alone.
+        const auto stored = standIn->deviceProfile(twice);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->payload_codec_script(), kCodec);
+        EXPECT_EQ(stored->description(), kProfileMapping);
+    }
+
     // Passes although two devices use the profile, because codec and mapping equal the seeded
     // ones.
-    reply = call("PUT", "/sensors-profiles/" + Upper(twice), Creation("Renamed").dump());
+    const auto reply = call("PUT", "/sensors-profiles/" + Upper(twice), Creation("Renamed").dump());
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(Body(reply)["name"], "Renamed");
     EXPECT_EQ(Body(reply)["id"], twice);
     EXPECT_EQ(standIn->deviceProfile(twice)->name(), "Renamed");
+}
+
+// Without devices a profile takes another codec, but still no mapping that can't be read.
+TEST_F(SensorsProfilesTest, UpdatesTheCodecOfAnUnusedProfile) {
+    const std::string unused = seedProfile("Unused");
+    start();
+
     // The profile has no devices, so the refusal can't come from the in-use check. One mapping is
     // an unclosed list, the other well formed but too deep.
     for (const std::string& mapping : {std::string("[1, 2"), NestedFactorMapping(300000)}) {
-        reply = call("PUT", "/sensors-profiles/" + unused, Creation("Unused", kCodec, mapping).dump());
+        const auto reply =
+            call("PUT", "/sensors-profiles/" + unused, Creation("Unused", kCodec, mapping).dump());
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(Body(reply), (json{{"code", 8},
                                      {"source", "json"},
@@ -244,10 +281,28 @@
     // Neither refused update touched the stored mapping.
     EXPECT_EQ(standIn->deviceProfile(unused)->description(), kProfileMapping);
 
-    // Deletion: in use, unused (the id sent as written), unknown.
-    reply = call("DELETE", "/sensors-profiles/" + thrice);
+    // The kind of change that is refused while devices use the profile.
+    const auto reply =
+        call("PUT", "/sensors-profiles/" + unused, Creation("Recoded", kSampleCodec).dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(Body(reply)["id"], unused);
+    EXPECT_EQ(standIn->deviceProfile(unused)->name(), "Recoded");
+    EXPECT_EQ(standIn->deviceProfile(unused)->payload_codec_script(), kSampleCodec);
+}
+
+// Deletion: in use, unused (the id sent as written), unknown.
+TEST_F(SensorsProfilesTest, DeletesOnlyAProfileNoDeviceUses) {
+    const std::string thrice = seedProfile("Used thrice");
+    const std::string unused = seedProfile("Unused");
+    // As for the updates, the two counts tell the profiles in use apart.
+    addDevices(seedProfile("Used twice"), 2);
+    addDevices(thrice, 3);
+    start();
+
+    auto reply = call("DELETE", "/sensors-profiles/" + thrice);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(Body(reply), (json{{"code", 7}, {"source", "linkedSensors"}, {"message", "3"}}));
+    EXPECT_TRUE(standIn->deviceProfile(thrice));
     // Empties the journal so that the single Delete expected below is the one made by the next
     // request.
     standIn->clearJournal();
@@ -257,26 +312,48 @@
     ASSERT_EQ(standIn->calls(kDelete).size(), 1u);
     EXPECT_EQ(standIn->calls(kDelete)[0].requestAs<api::DeleteDeviceProfileRequest>()->id(), Upper(unused));
     EXPECT_FALSE(standIn->deviceProfile(unused));
-    reply = call("DELETE", "/sensors-profiles/00000000-0000-4000-8000-000000000000");
+    reply = call("DELETE", "/sensors-profiles/" + kNoProfile);
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body, "");
-    // ChirpStack failing the deletion itself: the profile stays.
-    const std::string spare = created["id"];
+}
+
+// ChirpStack failing the deletion itself: the profile stays, and a second request deletes it.
+TEST_F(SensorsProfilesTest, KeepsAProfileChirpStackFailsToDelete) {
+    const std::string spare = seedProfile("Spare");
+    start();
+
     standIn->injectStatus(kDelete, grpc::StatusCode::INTERNAL, "broken", 1);
-    reply = call("DELETE", "/sensors-profiles/" + spare);
+    const auto reply = call("DELETE", "/sensors-profiles/" + spare);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(Body(reply), (json{{"code", 500}, {"message", "Failed to delete sensor."}}));
     EXPECT_TRUE(standIn->deviceProfile(spare));
 
-    // The list, ordered by id.
-    reply = call("GET", "/sensors-profiles?limit=500&offset=-3");
+    // The failure was injected for one call, so this deletion reaches the stored profile.
+    EXPECT_EQ(call("DELETE", "/sensors-profiles/" + spare).status, 204);
+    EXPECT_FALSE(standIn->deviceProfile(spare));
+}
+
+// The list, ordered by id, with the stored profiles and without a deleted one.
+TEST_F(SensorsProfilesTest, ListsTheStoredProfilesOrderedById) {
+    // The stand-in generates the ids, so the seeding order is hardly ever the order by id.
+    std::vector<std::string> kept;
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+        kept.push_back(seedProfile(name));
+    }
+    const std::string unused = seedProfile("Unused");
+    start();
+    ASSERT_EQ(call("DELETE", "/sensors-profiles/" + unused).status, 204);
+
+    const auto reply = call("GET", "/sensors-profiles?limit=500&offset=-3");
     ASSERT_EQ(reply.status, 200);
     std::vector<std::string> ids;
     for (const auto& item : Body(reply)) {
         ids.push_back(item["id"]);
     }
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_NE(std::find(ids.begin(), ids.end(), existing), ids.end());
+    for (const std::string& id : kept) {
+        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    }
     EXPECT_EQ(std::find(ids.begin(), ids.end(), unused), ids.end());
 }
 
